The send helper tests make one send call per case, so nothing checks a batch that takes two sends with the panel changed in between. Cover this for the grid and the text, so that stale or leftover content in the second send is caught.

The header comment promises reports built from the `PanelState` as it stands at the call, yet it also says that a case is a panel setup with one send call. With a single send on a fresh panel, the state at the call is always the state the setup left. A helper that kept its first report and added it again would probably pass, because no second call could reveal it.

The `send` step already receives a mutable `PanelState&` together with the batch, so one step can send, change the panel and send again. That needs no new field in the table and no second test, and the existing comparison of the whole batch still applies. I pick the grid and the text because leftovers matter most there. `SendGrid` adds two reports, and the tail is made in place from the grid report. A text can be replaced by a shorter one, which must not leave old characters behind it.

For the grid, cell (9, 20) is on at first, which gives byte 44 the value 0x02 in both the grid report and the tail. Then that cell goes off and cell (0, 31) comes on. The second grid report holds only the command 0x11, since column 31 travels in the tail, and the second tail holds only 0x01 at byte 1. A leftover 0x02 at byte 44 would fail the case. For the text, "Hi" gives 'H' and 'i' at bytes 3 and 4, and "A" after it gives only 'A' at byte 3, with byte 4 back to zero.

Both cases also pin down that the second send leaves the reports of the first one as they were and goes behind them. The text case keeps rf mode on and the link connected throughout, so both of its sends must add a report. The header comment has to change as well, because a case is then no longer always one send call.

@@ -1,8 +1,9 @@
 /*
  * Checks that each send helper appends to a ReportBatch the reports built from the PanelState as
  * it stands at the call, behind what the batch already holds. Each table case pairs a panel setup
- * with one send call and the reports it should add, and runs on a fresh panel. A text send adds
- * nothing when rf mode is off, the text is empty or the link is not connected.
+ * with a send step and the reports it should add, and runs on a fresh panel. The step is one send
+ * call, or two with a panel change in between. A text send adds nothing when rf mode is off, the
+ * text is empty or the link is not connected.
  */
 #include "device/send_operations.h"
 
@@ -73,6 +74,24 @@
          text(true, "Hi"),
          [](PanelState& p, ReportBatch& b) { SendText(p, false, b); },
          {}},
+        {"grid again after a cell change",
+         [](PanelState& p) { p.SetCell(9, 20, true); },
+         [](PanelState& p, ReportBatch& b) {
+             SendGrid(p, b);
+             p.SetCell(9, 20, false);
+             p.SetCell(0, 31, true);  // shows in the second tail only
+             SendGrid(p, b);
+         },
+         {Expected({{1, 0x11}, {44, 0x02}}), Expected({{44, 0x02}}),
+          Expected({{1, 0x11}}), Expected({{1, 0x01}})}},
+        {"text again after a shorter text",
+         text(true, "Hi"),
+         [](PanelState& p, ReportBatch& b) {
+             SendText(p, true, b);
+             p.SetScrollText("A");
+             SendText(p, true, b);
+         },
+         {Expected({{1, 0x14}, {3, 'H'}, {4, 'i'}}), Expected({{1, 0x14}, {3, 'A'}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
